The Board window test cannot tell exactly which characters the running program received. The emulated program merges whatever arrives in the terminal into one memory word. A key delivered twice, or a stray extra character whose bits already occur in the expected one, therefore still passes, and with a single key typed, order is not tested at all. The test should type more than one key during the run and fail unless the program received each of them exactly once, in the order typed, with nothing after them. The existing checks on the switch, the LEDs and the emptied receive register must stay.

The test loads a small program that copies the switches to the LEDs for ever and polls RXDATA for a character. When it finds one, it ORs the character into R7, writes zero to RXDATA and stores R7 at RAM[0x1000]. The test types one K and later compares that word with 'k'. The weak point is the OR: it accumulates bits and forgets how many characters came and in what order.

Concrete values show how much slips through. 'k' is 0x6B. If the key arrives twice, R7 is 0x6B | 0x6B, which is 0x6B again, and the comparison passes. If a line feed (0x0A) follows the 'k', 0x6B | 0x0A is also 0x6B. Even two wrong characters can pass: 'a' is 0x61 and 'j' is 0x6A, and together they make 0x6B. The check on RXDATA does not help in these cases, because it only says that no character is pending at the end, not how many were taken out before.

The fix belongs in the emulated program, since the information is lost there and no comparison afterwards can recover it. R6 already holds 0x1000, the address of the store, so it can serve as a pointer: store the character from R2 at R6, then add 1 to R6. The OR goes away and an ADDI takes its place, so the loop body keeps its length. That matters because BZEI jumps ahead by 4 and JUMPI goes back by a fixed distance; with the same number of words between them, both offsets stay right. The program uses no instruction that it does not already use elsewhere.

A count of received characters in a second word would also reveal a duplicate, but it would not show the order or which character was wrong. One word per character gives all three, and a failing comparison then names the word that differs.

One key alone cannot pin down order, so I want a second one. I pick B on purpose: 'b' is 0x62, and all its bits are in 0x6B. Under the present program, typing K and then B leaves 0x6B in RAM[0x1000], exactly as if B had never arrived. Under the new program, RAM[0x1000] is 0x6B, RAM[0x1001] is 0x62 and RAM[0x1002] is still 0, because a RAM region starts zero-filled. If the K is delivered twice, the second 'k' lands in RAM[0x1001], where 'b' is expected, and the test fails.

The second key must not be typed right behind the first. Both would reach the module between the same two batches, and whether the terminal keeps a second character while the first is still waiting is the module's own business, which this test should not depend on. So the existing poll timer drives the typing: once the word for the latest key holds its character, it types the next key, and after the last key it triggers ActionStop. Waiting inside the single-shot handler is no alternative, because that handler runs while the run loop is handling events, so the program would probably make no progress until it returned.

The poll handler now has state: how many keys have been typed, and the time since the latest one. I keep both inside the lambda by value, with the lambda mutable, as `waited` is already captured by value today. The timer belongs to `main` and can outlive the single-shot handler, so references to that handler's locals would dangle. The five-second limit restarts with each key, so a slow machine gets the same patience for the second key as for the first. If a key never arrives, the run still ends and the comparison of its word fails.

Waiting for the second key also helps the LED check a little. After storing the first character the program goes back to the start of its loop and copies the switches to the LEDs before it can look at RXDATA again. By the time 'b' is stored, the LEDs have been written at least once after the click, so the stop cannot come too early for them.

If RXDATA were never cleared, the new program would keep storing the same character at rising addresses. That makes the fault plainer, since RAM[0x1001] then holds a second 'k' where 'b' is expected. With a working module, the program writes only two words of the RAM.

The final checks should cover each expected word, the zero word after them, and RXDATA reading zero. The zero word catches a last key that was received twice, and RXDATA catches one still pending. The comparison of RAM[0x1000] with 'k' survives as the first of the per-key comparisons. The keys and their characters sit in one small table, so the typing and the checks cannot drift apart.

@@ -1,5 +1,5 @@
-// The Board window: a click on a switch and a key typed into the terminal reach a running
-// program, and the panels are drawn from the modules' words.
+// The Board window: a click on a switch and keys typed into the terminal reach a running
+// program, each key once and in order, and the panels are drawn from the modules' words.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,16 +23,29 @@
   return static_cast<uint32_t>(op) << 26 | rd << 21 | ra << 16 | rb;
 }
 
-// R4 = RXDATA's address, R5 = the LEDs'; then for ever: LEDs = switches, and a received
-// character, if there is one, is taken out and ORed into RAM[0x1000].
+// R4 = RXDATA's address, R5 = the LEDs', R6 = where the next character goes, from RAM[0x1000]
+// on; then for ever: LEDs = switches, and a received character, if there is one, is taken out
+// and stored in a word of its own.
 const uint32_t kProgram[] = {
     Rri(Opcode::ADDI, 4, 0, 0x7004),  Rri(Opcode::ADDI, 5, 0, 0x7020),
     Rri(Opcode::ADDI, 6, 0, 0x1000),  Rri(Opcode::LOADI, 1, 0, 0x7021),  // loop:
     Rrr(Opcode::STORE, 0, 5, 1),      Rri(Opcode::LOADI, 2, 0, 0x7004),
-    Rri(Opcode::BZEI, 0, 2, 4),       Rrr(Opcode::OR, 7, 7, 2),  // none: to the jump
-    Rrr(Opcode::STORE, 0, 4, 0),      Rrr(Opcode::STORE, 0, 6, 7),
+    Rri(Opcode::BZEI, 0, 2, 4),       Rrr(Opcode::STORE, 0, 4, 0),  // none: to the jump
+    Rrr(Opcode::STORE, 0, 6, 2),      Rri(Opcode::ADDI, 6, 6, 1),
     Rri(Opcode::JUMPI, 0, 0, 0xFFF9),  // to loop
 };
+
+// Where the program stores the first character it receives; the next ones follow it.
+constexpr uint32_t kReceived = 0x1000;
+
+// The keys typed during the run, in order, and the character the program receives for each.
+// Every bit of 'b' is also in 'k', so only a word for each character tells them apart.
+struct TypedKey {
+  Qt::Key key;
+  uint32_t character;
+};
+constexpr TypedKey kTyped[] = {{Qt::Key_K, 'k'}, {Qt::Key_B, 'b'}};
+constexpr uint32_t kTypedCount = std::size(kTyped);
 
 }  // namespace
 
@@ -69,24 +82,35 @@
     QTimer::singleShot(50, &main, [&] {
       ranDuringInput = main.Running();
       QTest::mouseClick(gpio, Qt::LeftButton, {}, switch0);
-      QTest::keyClick(terminal, Qt::Key_K);
-      // Stop once the program has stored the key (or after five seconds on a slow machine).
+      QTest::keyClick(terminal, kTyped[0].key);
+      // Type the next key once the program has stored the one before it, and stop after the
+      // last (or when one takes more than five seconds on a slow machine).
       auto* poll = new QTimer(&main);
       QElapsedTimer waited;
       waited.start();
-      QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, waited] {
-        if (main.Cpu().ReadMem(0x1000) == uint32_t{'k'} || waited.elapsed() > 5000) {
+      const auto typeOrStop = [&main, terminal, poll, waited, typed = uint32_t{1}]() mutable {
+        const uint32_t last = typed - 1;
+        const bool arrived = main.Cpu().ReadMem(kReceived + last) == kTyped[last].character;
+        if (arrived && typed < kTypedCount) {
+          waited.start();
+          QTest::keyClick(terminal, kTyped[typed++].key);
+        } else if (arrived || waited.elapsed() > 5000) {
           poll->stop();
           main.ActionStop->trigger();
         }
-      });
+      };
+      QObject::connect(poll, &QTimer::timeout, &main, typeOrStop);
       poll->start(10);
     });
     main.ActionRun->trigger();
     QVERIFY(ranDuringInput);
     QCOMPARE(main.Cpu().ReadMem(0x7020), 1u);  // the LEDs show switch 0
-    QCOMPARE(main.Cpu().ReadMem(0x1000), uint32_t{'k'});
-    QCOMPARE(main.Cpu().ReadMem(0x7004), 0u);  // the program took the character
+    // Each character came once, in the order typed, and nothing came after them.
+    for (uint32_t i = 0; i < kTypedCount; ++i) {
+      QCOMPARE(main.Cpu().ReadMem(kReceived + i), kTyped[i].character);
+    }
+    QCOMPARE(main.Cpu().ReadMem(kReceived + kTypedCount), 0u);
+    QCOMPARE(main.Cpu().ReadMem(0x7004), 0u);  // the program took the last character
 
     // The stop repainted the board: LED 0 (element 15) is lit, LED 1 (element 14) is not.
     const QImage image = gpio->grab().toImage();
